The lock tests show that the directory opens again once its holder frees the store or is killed, but they stop there. A store that reopened the directory without guarding it would still pass. Please have the test of ending holders also check that the process taking over shuts out another process in turn, with the same exit code and message, and keeps its counts.

After the child holder ends, ParentRefusedUntilChildHolderEnds opens the directory in this process, expects QEV_OK, and goes straight on to compare the block and log counts. That shows the old holder no longer blocks anyone. It does not show that the new holder blocks others. The killed case matters most here, because the previous holder left without any cleanup, and a program that recovers from that state could plausibly open the directory and skip the exclusion.

Take the run where GetParam().signal is SIGKILL and suppose the reopened store holds no lock. Under the present lines the child's wait gives 128 + SIGKILL, the open gives QEV_OK, the counts match, and the test passes. With a probe child started while this process holds the reopened store, that child would be admitted and exit with 0, while the expected code is 10 + QEV_ERR_DATADIR, which is 12, so the test fails. With a correct store the probe exits with 12 and the test passes, both for SIGTERM and for SIGKILL.

LockProbe already contains the checks I need: the exit code, the message with the resolved path, and the ERR prefix. Copying them into the second suite would leave three versions of the message text to keep in step, so I move them into one helper, expect_probe_refused, that both tests call. It takes the Held, the path to probe and a tag that names the child's log files. Failures inside a shared function report the helper's own line, so a SCOPED_TRACE with the tag tells which call failed. LockProbe keeps its "refused" tag and loses none of its checks.

I leave the directory snapshot out of the helper. LockProbe takes its snapshot before the child starts and compares it afterwards, and that stays in the test itself. In the takeover case I rely on the counts instead: the probe runs before they are read, so blocks_of and logs_of now also confirm that the refused child did not disturb the new holder. A second snapshot would mostly repeat what LockProbe pins down, and the library's background indexer starts with every successful open, so I prefer not to add another comparison of files right after one.

The takeover probe uses h.dir as it stands, because the other spellings of the path are LockProbe's subject. It needs its own tag, "takeover", so that its output does not land in the files of the "holder" child. The order also matters: the probe has to run after the ASSERT_EQ on the reopen and before qev_free, since just outside that span nobody holds the directory and the child would rightly be admitted. No timing wait is needed, because qev_open has already returned in this process when the child starts.

@@ -55,6 +55,22 @@
 
 void PrintTo(const ProbePath &p, std::ostream *os) { *os << p.name; }
 
+// Lets a child process try to open the store at `probe` while this process holds it, and checks
+// that the child is refused and says why. `tag` names the child's log files, so it must differ
+// from the tags of the test's other children.
+void expect_probe_refused(const Held &h, const std::string &probe, const std::string &tag) {
+    SCOPED_TRACE("probe " + tag);
+    qevtest::Child c({"probe", probe}, h.logs, tag);
+    // A refused probe is expected to exit with 10 plus the store's error code, an admitted one
+    // with 0.
+    EXPECT_EQ(c.wait(20s), 10 + QEV_ERR_DATADIR);
+    std::string err = qevtest::read_file(c.err_path);
+    // The message must carry the resolved path even when the probe came through the link or the
+    // dot-dot path.
+    EXPECT_NE(err.find("data dir " + h.real + " is in use by another store\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("ERR ["), std::string::npos) << err;
+}
+
 class LockProbe : public ::testing::TestWithParam<ProbePath> {};
 
 TEST_P(LockProbe, ChildRefusedWhileHeldAndAdmittedAfterFree) {
@@ -65,15 +81,7 @@
     std::string probe = GetParam().path(h);
     qevtest::DirSnapshot before = qevtest::snapshot(h.dir);
 
-    qevtest::Child c({"probe", probe}, h.logs, "refused");
-    // A refused probe is expected to exit with 10 plus the store's error code, an admitted one
-    // with 0.
-    EXPECT_EQ(c.wait(20s), 10 + QEV_ERR_DATADIR);
-    std::string err = qevtest::read_file(c.err_path);
-    // The message must carry the resolved path even when the probe came through the link or the
-    // dot-dot path.
-    EXPECT_NE(err.find("data dir " + h.real + " is in use by another store\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("ERR ["), std::string::npos) << err;
+    expect_probe_refused(h, probe, "refused");
     // The refused store created nothing, rewrote nothing.
     EXPECT_EQ(qevtest::snapshot(h.dir), before) << qevtest::describe(qevtest::snapshot(h.dir));
 
@@ -138,10 +146,15 @@
     // Freed: a clean exit; killed: the end by that signal.
     EXPECT_EQ(c.wait(20s), GetParam().signal == SIGTERM ? 0 : 128 + SIGKILL);
 
-    // The wait above has seen the holder end. The counts must match what fill stored, after
-    // SIGKILL as well as after a clean exit.
+    // The wait above has seen the holder end, so this process can take the directory over.
     qev_t *store = nullptr;
     ASSERT_EQ(qev_open(h.dir.c_str(), 0, &store), QEV_OK);
+    // The new holder refuses others in its turn, also when the last one died without freeing its
+    // store.
+    expect_probe_refused(h, h.dir, "takeover");
+
+    // The counts must match what fill stored, after SIGKILL as well as after a clean exit, and
+    // the refused child must not have changed them.
     qevtest::ShapedChain chain = small_chain();
     EXPECT_EQ(qevtest::blocks_of(store), chain.blocks_count());
     EXPECT_EQ(qevtest::logs_of(store), qevtest::ChainIndex(chain).total());
